A WAV recording that was interrupted before its header sizes were filled in still holds good samples, but its data chunk declares 0 bytes. Today we take that 0 at face value, so the clip has no sample bytes and a duration of zero, and the null device treats it as over at once. Such a clip should count the samples that run to the end of the file, in whole frames. A clip that really is empty, with nothing or only well-formed chunks after its data chunk, must stay at zero, and declared non-zero sizes must count as they do now.

At the data chunk, `DataBytes` becomes the smaller of the declared size and `fileSize - body`, the bytes left in the file. That handles a header that promises too much: 1000 declared bytes with 600 present count as 600. It also handles writers that put the largest 32-bit value in the size field until they know the real one. It cannot handle a header that promises too little, because the smaller of 0 and anything is 0.

A declared size of 0 is what a recorder leaves behind if it writes a header for an empty clip, appends samples, and is stopped before it goes back to fix the sizes. `DurationSeconds` divides `DataBytes` by `ByteRate`, so such a clip lasts 0.0 seconds although its samples are intact. The null device depends on this figure to know how long a clip plays, so the mistake shows up as timing and not as an error.

I can't simply treat every 0 as "until the end of the file". An empty data chunk is legal, and metadata chunks may follow it. Counting those chunks as samples would give a silent clip a made-up length. So I need evidence that the size was never filled in, and there are two places to look: the RIFF size in the preamble, and the bytes after the data chunk header.

The RIFF size is the cheaper test. The preamble is already in `riff`, with the size at byte 4, and adding 8 gives the position where the RIFF chunk claims to end. I keep that as `riffEnd`. If it lies beyond the start of the data body, the header itself says something follows the empty chunk, and the 0 stands. An interrupted recorder normally leaves either 0 or the size of a header without samples, and both give a `riffEnd` no later than `body`. The sum is done in 64 bits, so a large RIFF size cannot wrap to a small position.

That test alone would still misjudge an empty clip to which some tool has appended a metadata chunk without updating the RIFF size. For that case I add a helper, `OnlyChunksFrom`, which steps through the remaining bytes and returns true only if they form complete chunks ending exactly at the end of the file. The four id bytes must be printable ASCII. Without that condition digital silence would pass, since eight zero bytes read as a chunk of size 0 and a long run of them could end exactly at the end of the file. The helper accepts a last chunk of odd size with or without its pad byte, and an empty remainder also returns true, so a bare header stays at zero.

A recording cut off abruptly may end in the middle of a frame. Since I am now choosing the length myself, I want the one a finished header would have held, so I round down to a multiple of the block align field at byte 12 of the format chunk. The existing check rejects zero channels, rate or byte rate but not a zero block align, so a value of 0 has to skip the rounding instead of dividing by it. Non-zero declared sizes keep the existing minimum without rounding, because callers already get that figure.

Take 16-bit stereo at 48000 frames per second, with a byte rate of 192000 and a block align of 4. The file has a 44-byte header with RIFF size 36 and data size 0, then 192002 bytes of samples that begin with silence. The present code computes the minimum of 0 and 192002, so `DataBytes` is 0 and the duration 0.0. With the new code `riffEnd` is 44, which equals `body`, the first id is not printable, and 192002 rounds down to 192000, which is exactly 1.0 second.

Now give the same header a 26-byte LIST chunk instead of samples, making the file 78 bytes long. If the RIFF size is 70, `riffEnd` is 78 and the 0 stands at once. If it is still 36, the helper steps from 44 to 78, finds the end of the file and returns true, so `DataBytes` is 0 as before. What remains is a judgement call: bytes after an empty clip that are neither declared by the RIFF size nor valid chunks will count as samples. I accept that, since unfinished samples look just the same.

Tests should pin down both of these files, a bare 44-byte header, an unfinished file with RIFF size 0, one with a block align of 0, and a truncated clip with a non-zero declared size. The comment at the top also has to change, because it says that no samples are read, and telling an empty clip from an unfinished one may now read a few.

@@ -1,8 +1,9 @@
 /*
  * Finds the format and sample size of a RIFF/WAVE file by going from chunk header to chunk header,
- * without reading any samples. Read checks the 12-byte preamble, fills *info from the format chunk
- * and returns as soon as it meets the data chunk. Failures go through Broken, which pairs the
- * result with a message if the caller wants one.
+ * without decoding any samples. Read checks the 12-byte preamble, fills *info from the format chunk
+ * and returns at the data chunk. If that chunk declares no bytes, Read may first look at what
+ * follows it, since a recording that stopped before its sizes were filled in declares none either.
+ * Failures go through Broken, which pairs the result with a message if the caller wants one.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -21,6 +22,26 @@
 }
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// True if the bytes from offset to the end of the file are nothing but whole chunks, which tells
+// trailing metadata from samples. Ids must be printable: silence would otherwise pass as a run of
+// empty chunks. The last chunk may lack its pad byte.
+bool OnlyChunksFrom(std::ifstream& in, std::uint64_t offset, std::uint64_t fileSize) {
+    while (offset + 8 <= fileSize) {
+        std::array<unsigned char, 8> header{};
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+        const bool printable = std::all_of(header.begin(), header.begin() + 4, [](unsigned char c) {
+            return c >= 0x20 && c <= 0x7E;
+        });
+        if (!printable) return false;
+        const std::uint32_t size = Le32(header.data() + 4);
+        offset += 8 + std::uint64_t{size};
+        if (offset == fileSize) return true;
+        offset += size & 1u;
+    }
+    return offset == fileSize;
+}
 
 WavInfo::Probe Broken(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -46,6 +67,10 @@
     // Walk the chunks: "fmt " must come before "data"; others are skipped (each is
     // padded to an even size).
     bool haveFormat = false;
+    std::uint16_t blockAlign = 0;  // bytes per frame, or per block in a compressed format
+    // Where the RIFF chunk claims to end. Its size does not count its own 8-byte header, so a
+    // plain 44-byte header without samples declares 36.
+    const std::uint64_t riffEnd = 8 + std::uint64_t{Le32(riff.data() + 4)};
     std::uint64_t offset = 12;
     // Room for a whole header also means body never exceeds fileSize, so the subtraction for
     // DataBytes cannot wrap.
@@ -66,6 +91,7 @@
             info->Channels = Le16(format.data() + 2);
             info->SampleRate = static_cast<int>(Le32(format.data() + 4));
             info->ByteRate = Le32(format.data() + 8);
+            blockAlign = Le16(format.data() + 12);
             info->BitsPerSample = Le16(format.data() + 14);
             if (info->Channels == 0 || info->SampleRate == 0 || info->ByteRate == 0) {
                 return Broken(error, "WAV format chunk has zero channels, rate or byte rate");
@@ -73,8 +99,16 @@
             haveFormat = true;
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!haveFormat) return Broken(error, "WAV data comes before its format chunk");
+            const std::uint64_t present = fileSize - body;
+            // A recorder that stops before filling in its sizes leaves 0 here with samples after
+            // it. Those count up to the end of the file, less a frame cut short, unless the RIFF
+            // size or the bytes themselves say that other chunks follow an empty clip.
+            if (size == 0 && riffEnd <= body && !OnlyChunksFrom(in, body, fileSize)) {
+                info->DataBytes = blockAlign > 0 ? present - present % blockAlign : present;
+                return Probe::Wav;
+            }
             // A chunk declaring 1000 bytes with only 600 left in the file counts as 600.
-            info->DataBytes = std::min<std::uint64_t>(size, fileSize - body);
+            info->DataBytes = std::min<std::uint64_t>(size, present);
             return Probe::Wav;
         }
         // The sum is 64-bit, so a huge 32-bit size cannot wrap it back into a loop. With body 44
